When an existing station is placed anew with a click in the manual orientation window, its coordinate along the clicked view's depth, and that of its target, are always replaced by the object's centre. A height already worked out is lost to a click in the top view. Add a preference, RelocateKeepDepth in the Inverse group and off by default, that keeps both depths for such a station.

StationPlaced takes two coordinates from the click and has to find the third itself, because a layout view says nothing about its own depth. At present it always uses the centre of the world object's shape, or zero when there is no object or shape, and it writes that one value into both the station and its target. For a new station this is a sensible guess. For a station that already stands somewhere, it throws away a coordinate the user did not touch: view 0 sets z, view 1 sets y, and the remaining view sets x.

The old pose is already at hand. savedPosition and savedTarget are filled from the station just before the depth is chosen, so keeping the depth only means reading from them instead of from the shape. I want two depth values rather than the single centre, because a station and its target normally differ in depth, and collapsing them onto one value would lose the inclination of the view. The switch over GetViewIndex can stay as it is in structure, with each case assigning its coordinate from the two sources separately.

I make this a preference and leave it off, because anyone who relies on the jump to the object's centre must keep getting it. A read through Preferences::Global().GetReal with a default of 0.0 fits, as the program already reads its FineAdjust setting from the Inverse group in that way. Any nonzero value turns the behaviour on. Reading it at each placement means there is no state to hold in the window, and the class declaration stays untouched.

The case to be careful with is a photograph that had no station. CreateStation runs first, so by the time the pose is saved there is always one, and savedPosition may merely be the starting pose of a fresh station. Keeping that depth would be meaningless, so the choice also tests createdStation, which CreateStation sets when it makes a station; a fresh one goes to the object's centre whatever the preference says. With the depths kept, the station and target share the clicked coordinates and may differ only in depth, so the view briefly runs along that axis until the drag started afterwards pulls the target away. CameraStation probably copes with that direction, but it should be checked.

Take a station at (5, 6, 1.8) aimed at (0, 0, 1), an object centred at z 1.5, and a click at (2, 3) in view 0. Today both points become (2, 3, 1.5), and with the preference unset they still do. With it set to 1, the station goes to (2, 3, 1.8) and the target to (2, 3, 1). A test should pin down both settings for an existing station, one click in view 1 to show that y is the kept coordinate there, and a photograph without a station with the preference on, which must still land at the centre's depth.

@@ -368,7 +368,9 @@
 // Handles the click that ends mode 6. The station and its target both start at the clicked point,
 // and the drag begun at the end then pulls the target away. For a click at (2, 3) in view 0 and an
 // object centred at z 1.5, both stand at (2, 3, 1.5). Without an object or a shape the centre is
-// the origin.
+// the origin. With the preference RelocateKeepDepth set, a station that was there before keeps its
+// own depth and its target's: one at z 1.8 aimed at z 1 goes to (2, 3, 1.8), and its target to
+// (2, 3, 1).
 void ManualView::StationPlaced(CameraLayoutEditView* view, const Point3DDouble& point, int x,
                                int y) {
     CreateStation();
@@ -377,21 +379,31 @@
     // can return to it.
     savedPosition = station->GetPosition();
     savedTarget = station->GetTarget();
-    Point3DDouble centre(0, 0, 0);
-    if (WorldObject* world = cameraLayout->GetWorldObject())
-        if (ThreeDShape* shape = world->GetShape()) centre = shape->GetExtents().Center();
+    // Along the clicked view's depth the station and its target stand at the object's centre, or
+    // where they stood before if the user prefers that. A station just made has no depth worth
+    // keeping.
+    Point3DDouble positionDepth(0, 0, 0), targetDepth(0, 0, 0);
+    if (!createdStation &&
+        Preferences::Global().GetReal("RelocateKeepDepth", 0.0, "Inverse") != 0.0) {
+        positionDepth = Values(savedPosition);
+        targetDepth = savedTarget;
+    } else if (WorldObject* world = cameraLayout->GetWorldObject()) {
+        if (ThreeDShape* shape = world->GetShape())
+            positionDepth = targetDepth = shape->GetExtents().Center();
+    }
     Point3DDouble position = point, target = point;
-    // Along the clicked view's depth the station and its target stand at
-    // the object's centre.
     switch (view->GetViewIndex()) {
         case 0:
-            position.z() = target.z() = centre.z();
+            position.z() = positionDepth.z();
+            target.z() = targetDepth.z();
             break;
         case 1:
-            position.y() = target.y() = centre.y();
+            position.y() = positionDepth.y();
+            target.y() = targetDepth.y();
             break;
         default:
-            position.x() = target.x() = centre.x();
+            position.x() = positionDepth.x();
+            target.x() = targetDepth.x();
             break;
     }
     station->SetPositionAndTarget(Point3DRandom(position.x(), position.y(), position.z()), target);
